The colour mapping benchmark feeds the look-up a pattern that is far too regular. Along a row the amplitudes climb in even steps and wrap, and the cells without data come at a fixed spacing, so a processor can learn nearly every comparison on a value. If a mispredicting branch crept into the hot path, the figures would hardly show it. The benchmark cells should be irregular in both amplitude and coverage, with the same amplitude range and about the same share of uncovered cells, and identical from run to run. Figures taken before this will not be comparable.

The purpose of this benchmark is to show what colour mapping costs per cell, as a ratio against a memcpy and a plain table lookup of the same cells. That only works if the cells behave like those of an image. The ones that Fixture builds do not: each value is (u * 7 + v * 13) % plainEntries, which is a sawtooth along the row, and the test for a cell without data is the same linear expression taken modulo 97.

Take row v = 0. Cell 0 has no data, because 0 % 97 is 0. Cells 1, 2 and 3 hold 7, 14 and 21, cell 429 holds 3003, cell 585 holds 4095, and cell 586 wraps to 6. Any limit well inside the amplitude range is therefore crossed about twice in some 585 cells, once on the climb and once at the wrap. Since 7 and 97 share no factor, the cells without data in a row are exactly 97 apart. A branch predictor handles long runs like these almost for free.

This matters because of how the look-up is written. ZENTVQBoundedColourLUT clamps with min and max, and picks the threshold colour so that the choice can be a conditional move, precisely because image values fall on either side of the bounds at random. If that code turned into real branches, an image would pay for the mispredictions, while this fixture would probably report nearly the same time as before. The benchmark is blind to the very regression it should catch.

The remedy belongs in the data, not in the timed loops. I fill values from a std::mt19937, with one 32-bit draw per cell. I considered other multipliers in the linear formula, but any such formula stays periodic along a row, and it would keep tying coverage to amplitude. Shuffling the existing values would break up the order, but it needs a random source anyway and an extra pass for no gain.

A new helper, makeCell, turns a draw into a cell. The remainder by plainEntries gives the amplitude, so it stays between 0 and 4095. The quotient, which holds the upper 20 bits, decides coverage: the cell gets noCoverageValue when the quotient is a multiple of 97. Using separate bits keeps coverage independent of amplitude. For example, a draw of 3499211612 has remainder 2908 and quotient 854299, which is not a multiple of 97, so the cell holds 2908. A draw of 397317 has quotient 97 and remainder 5, so the cell has no data and the 5 is dropped.

Repeatability needs some care, because ratios from two builds can only be compared if both map the same cells. The generator keeps its default seed, and the standard fixes the sequence of std::mt19937. It does not fix the algorithm of std::uniform_int_distribution, so two standard libraries could produce different cells from the same seed. That is why makeCell works on the bits directly. The result type of the generator may be wider than 32 bits, so the draw is converted to std::uint32_t explicitly, which loses nothing.

The overall mix hardly moves. The amplitudes remain evenly spread over 12 bits, because plainEntries is a power of two and divides the range of a draw exactly. Of the 1048576 possible quotients, 10811 are multiples of 97, so about one cell in 97 still lacks data. What changes is the order of the cells, and with it the absolute figures, so earlier results cannot serve as a baseline. Filling the vector takes somewhat longer, but that happens once, in the constructor of Fixture.

There is no pass or fail check to extend here, since a benchmark only reports times. A useful manual check would be to replace the clamp with explicit branches for a moment and see whether the bounded look-up slows down relative to the plain lookup. I also state in the opening comment why the cells are irregular, so that nobody later simplifies them back into a ramp.

@@ -3,11 +3,16 @@
 // drawing pass. Beside it, in the same run: memcpy of the same 16 MB and a
 // plain lookup of the same cells in a 4096-entry table (index = value), the
 // least a table-driven mapping can cost. The ratios hold on a noisy machine.
+//
+// The cells are pseudo-random: in a regular pattern the processor would
+// predict every comparison on a value, and a branch in the look-up that is
+// dear on a real image would look free here.
 #include "ZENTVQBoundedColourLUT.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -15,6 +20,20 @@
 constexpr std::uint32_t side = 2000;
 constexpr std::int64_t cells = std::int64_t(side) * side;
 constexpr std::uint32_t plainEntries = 4096;
+// About one cell in this many has no data.
+constexpr std::uint32_t cellsPerUncoveredCell = 97;
+
+// The cell made from one 32-bit random draw: the low 12 bits are the
+// amplitude, the 20 bits above them decide whether the cell has data, so
+// that neither follows from the other. The bits are used directly because
+// the standard distributions give different values in different libraries.
+std::int32_t makeCell(std::uint32_t draw)
+{
+    if ((draw / plainEntries) % cellsPerUncoveredCell == 0) {
+        return ZENTVQBoundedColourLUT::noCoverageValue;
+    }
+    return std::int32_t(draw % plainEntries);
+}
 
 struct Fixture {
     std::vector<std::int32_t> values;
@@ -28,13 +47,11 @@
         , plainTable(plainEntries)
     {
         // 12-bit amplitudes with a scattering of cells without data, as a
-        // C-scan of a partly covered part holds them.
-        for (std::uint32_t v = 0; v < side; ++v) {
-            for (std::uint32_t u = 0; u < side; ++u) {
-                const std::uint32_t i = v * side + u;
-                values[i] = (u * 7 + v * 13) % 97 == 0 ? ZENTVQBoundedColourLUT::noCoverageValue
-                                                       : std::int32_t((u * 7 + v * 13) % plainEntries);
-            }
+        // C-scan of a partly covered part holds them. The generator keeps
+        // its default seed, so that every run maps the same cells.
+        std::mt19937 generator;
+        for (std::int32_t& cell : values) {
+            cell = makeCell(std::uint32_t(generator()));
         }
         for (std::uint32_t k = 0; k < ZENTVQBoundedColourLUT::numberOfSourceColours; ++k) {
             lut.setColour(k, 0xFF000000u | k * 0x000811u);
